Capsule shapes are documented as having continuous corners, but their ends are plain circular arcs that meet the straight edges abruptly, unlike our rounded rectangles. Make the ends of a capsule ease into its long straight edges, whether it is wide or tall. The ends should still look fully round, a capsule in a square should stay a circle, and rounded rectangles should keep their present outline.

The `Kind::Capsule` case takes half the shorter side as `radius` and passes it to `addRoundedRect`, which draws circular corners. The curvature therefore jumps from zero on the straight edge to 1/radius where the arc starts. `Shape.h` promises "fully rounded ends, with continuous corners", and the rounded rectangle already gets its smoother outline from `continuousRoundedRect`, so the capsule is the shape that falls short of its description.

The obvious shortcut is to call `continuousRoundedRect` with half the shorter side, but its control points sit at 0.19 of the extent from the corner. With an extent of 10 on both edges, that is 1.9, and the middle of the curve lies about 1.96 from each edge. A circular arc of radius 10 has its control points at about 4.477 and its middle about 2.93 from each edge. The shortcut would give squarish ends, and a capsule in a square would no longer be a circle. The capsule needs its own numbers, while the drawing of four corner curves can be shared. I give that drawing code its own function, `curvedCorners`, and `continuousRoundedRect` passes it the same `extentX`, `extentY`, `cx` and `cy` that it computes today, so its outline does not change.

For the capsule I start from the circular arc and lengthen it along the long side by up to 0.28 of the radius, limited to the straight length available on that half. Lengthening alone would pull the curve inwards, so the control point on that edge moves towards the corner by a third of the added length. This keeps the middle of the cubic where the arc's middle is. The short side has no straight part, so its added length is zero. Computing both axes the same way covers wide and tall capsules without a branch on orientation.

Take a 100 by 20 rectangle at the origin. Today the radius is 10 and the top left arc leaves the top edge at x = 10. With the new numbers the curve leaves at x = 12.8, with control distances of about 3.544 along the top and 4.477 along the side. Its middle is still about 2.93 from both edges, and its curvature at the start is about 0.035 instead of 0.1. This is a softer join rather than a perfectly continuous one. For a 20 by 20 rectangle both added lengths are zero, which leaves the usual cubic approximation of a circle.

A rectangle with no positive width or height goes to `addRect`, so the curve arithmetic only sees a positive radius. Backgrounds, clips and borders take their outlines from `Shape`, so capsules there change slightly at the joins. For an inset border, the inner and outer arcs share a centre, so the width at the middle of each curve is preserved. A test should check that the point (10.5, 0.05) falls outside the 100 by 20 capsule, since it is inside today, and repeat this with the axes swapped. It should also check that the bounds still equal the rectangle and that a square capsule stays within a small tolerance of a circle.

@@ -5,6 +5,10 @@
 namespace ui {
 
 namespace {
+
+// The outline of `r` with a cubic curve at each corner. The curve covers extentX and extentY of the
+// edges, and its control points lie on the edges, cx and cy from the corner.
+QPainterPath curvedCorners(const QRectF& r, qreal extentX, qreal extentY, qreal cx, qreal cy);
 
 // A continuous ("squircle-like") rounded rectangle: each corner is a cubic curve that starts
 // further along the edge than a circular arc would, so the curvature grows smoothly.
@@ -22,6 +26,31 @@
     const qreal k = 0.19;
     const qreal cx = extentX * k;
     const qreal cy = extentY * k;
+    return curvedCorners(r, extentX, extentY, cx, cy);
+}
+
+// A capsule whose round ends ease into the long straight edges. In a square it is a circle.
+QPainterPath continuousCapsule(const QRectF& r)
+{
+    const qreal radius = std::min(r.width(), r.height()) / 2;
+    if (radius <= 0) {
+        QPainterPath path;
+        path.addRect(r);
+        return path;
+    }
+    // How much further along each edge the curve starts than a circular arc; zero on the short side.
+    const qreal easeX = std::min(radius * 0.28, r.width() / 2 - radius);
+    const qreal easeY = std::min(radius * 0.28, r.height() / 2 - radius);
+    // The control points of a circular arc sit 0.4477 radii from the corner. Moving them closer by a
+    // third of the easing keeps the middle of the curve on the arc, so the ends still look round.
+    const qreal cx = radius * 0.4477 - easeX / 3;
+    const qreal cy = radius * 0.4477 - easeY / 3;
+    return curvedCorners(r, radius + easeX, radius + easeY, cx, cy);
+}
+
+QPainterPath curvedCorners(const QRectF& r, qreal extentX, qreal extentY, qreal cx, qreal cy)
+{
+    QPainterPath path;
     path.moveTo(r.left() + extentX, r.top());
     path.lineTo(r.right() - extentX, r.top());
     path.cubicTo(r.right() - cx, r.top(), r.right(), r.top() + cy, r.right(), r.top() + extentY);
@@ -43,11 +72,7 @@
     switch (m_kind) {
     case Kind::Rectangle: path.addRect(rect); break;
     case Kind::RoundedRectangle: return continuousRoundedRect(rect, m_radius);
-    case Kind::Capsule: {
-        const qreal radius = std::min(rect.width(), rect.height()) / 2;
-        path.addRoundedRect(rect, radius, radius);
-        break;
-    }
+    case Kind::Capsule: return continuousCapsule(rect);
     case Kind::Circle: {
         const qreal side = std::min(rect.width(), rect.height());
         path.addEllipse(QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
